PickPicture repeats the extraction steps that the class already has in one place, and it records in two separate branches whether the picture was already on disk. Simplify it so that its outcomes are easy to follow, with the same paths, flag values and failures as today.

PickPicture has three outcomes: a user's own picture given by its full path, a file already in the working folder, and a fresh extraction. The last two are harder to read than they need to be. The code builds the path with InWorkingFolder, opens a FolderHandle, and then either sets PickedCustomPicture to true and returns early, or calls ArchiveReader::ExtractEntry itself and sets the flag to false. The private Extract member is declared for exactly that second job: it extracts an entry of the current archive into the working folder, returns its path, and refuses a name that is not a plain file name. The test for a full path is also spelled out character by character, inside a condition that is really about which part of the list the item comes from.

I keep the answer of HoldsRegularFile in one local, alreadyThere, and let it choose between InWorkingFolder and Extract. The same value then becomes PickedCustomPicture, so the two branches collapse into a straight sequence. The full-path test moves into a small file-local predicate, IsFullPath, which still treats an empty name as not a full path. Passing the open FolderHandle to Extract would avoid a second opening of the folder, but it would change a declaration in the header. One more opening next to an extraction is a small price.

The order of the assignments matters. Today a throwing extraction leaves PickedCustomPicture at its previous value, so I assign the flag only after the path has been obtained, and a comment says so. A name such as "../b.jpg" now reaches HoldsRegularFile first, but FolderHandle documents that such a name names no file there. The answer is therefore false, and Extract refuses the name with the same failure.

With WorkingFolder "/w" and the entry name "a.jpg", a file already there gives "/w/a.jpg" and true under both the present and the new lines. Without that file, both extract the entry and give "/w/a.jpg" and false. A test should pin down those two cases, and also that a failed extraction does not alter a flag that was true before.

@@ -22,6 +22,12 @@
         folder.remove_suffix(1);
     }
     return folder;
+}
+
+// True for a path that starts at the root, so that it needs no folder to be
+// found.
+bool IsFullPath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
 }
 
 }  // namespace
@@ -90,20 +96,16 @@
     const std::string& name = pictures[index];
     // A user's own picture is listed by its full path and stays where it
     // is; should it be gone, its load says so.
-    if (index >= entryNames && !name.empty() && name.front() == '/') {
+    if (index >= entryNames && IsFullPath(name)) {
         PickedCustomPicture = RegularFileExists(name);
         return name;
     }
     // An entry name is looked for where an extraction puts it: a file left
     // there is taken as it is.
-    const std::string path = InWorkingFolder(name);
-    const FolderHandle folder(WorkingFolder);
-    if (folder.HoldsRegularFile(name)) {
-        PickedCustomPicture = true;
-        return path;
-    }
-    ArchiveReader(CurrentArchive).ExtractEntry(name, folder);
-    PickedCustomPicture = false;
+    const bool alreadyThere = FolderHandle(WorkingFolder).HoldsRegularFile(name);
+    const std::string path = alreadyThere ? InWorkingFolder(name) : Extract(name);
+    // Set only now: a failed extraction leaves the flag as it was.
+    PickedCustomPicture = alreadyThere;
     return path;
 }
 
